In the Preferences window, the tag text size can be stepped only by clicking the little arrows beside its field. Those arrows never take the keyboard focus, so someone working from the keyboard has to retype the whole number to try the next size.

While the text size field has the focus, the Up and Down keys should step the number as a click on the matching arrow does, within the same limits. After such a key press the number should be selected, so that typing replaces it. Up or Down held with Shift, Control, Alt or Meta should keep its present meaning.

The constructor gives `m_arrows` a minimum of 9 and a maximum of 36 and points its `myEditField` at `m_textSize`. That is the whole connection between the two controls, and it runs in one direction: a click on an arrow changes the field, but nothing in these lines makes a key pressed in the field reach the arrows. I know of `OVLittleArrows` that its buttons never take the focus, so tabbing to them is no way out either. A plain `QLineEdit` without a completer has no use for Up and Down, and the bound field probably inherits that behaviour unchanged.

Take a field that shows 12 and has the focus. Under the present lines Up leaves it at 12, and the user has to type 13. With the keys connected, Up calls `m_arrows.Up()`, the field shows 13, and the 13 is selected. Down from there calls `Down()` and brings back 12. If the field shows 36 and the user presses Up, `Up()` is still called, but the arrows do not step past their bounds, so the number stays at 36. The key press is consumed all the same, because it has been understood and there is simply nowhere further to go.

I want the stepping itself to stay in `OVLittleArrows`. Reading the field's text and adding one in this window would be short, but it would duplicate the limits and the treatment of an empty field, and the two versions could drift apart. Calling the public `Up()` and `Down()` means that a key press and a click always give the same result. Saving needs nothing new either: a bound edit field commits a number stepped by the arrows like typed text, so a held key should behave like quick typing, with each repeat arriving as one more key press.

An event filter on the field suits this best. Overriding the key handler in `OVEditField` would affect every bound field of the program, most of which probably have no arrows beside them. A pair of `QShortcut` objects limited to the field would also work, but the selection afterwards would have to be repeated in both handlers, whereas a filter sees the key before the field does and treats both directions in one place. The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Ownership needs some care, because the filter holds a reference to the arrows. I make it a child of the arrows, so it cannot outlive them, and Qt drops a destroyed filter from the object it watches. If the field is destroyed first, no more events come from it and the filter stays idle. The filter reads `myEditField` in its constructor, so it has to be created after the assignment of `m_textSize`, which is why it goes directly below that line.

Modifiers are the main edge case. Shift, Control, Alt or Meta together with an arrow key may mean something to the field or the window, so a key with any of them goes on as it does today. The keypad flag is different: macOS reports the ordinary arrow keys with `Qt::KeypadModifier` set, and an exact comparison with `Qt::NoModifier` would make the feature fail there. I therefore clear that one flag before comparing. Other keys and other event types go to the base class's filter, which lets them through.

I select the number after each handled key because setting a line edit's text normally leaves the cursor at the end. A digit typed next would then find no room after a two-digit size, since the field's mask takes only two digits, instead of starting a new one. Spin boxes in Qt select their value after a step for the same reason. A mouse click on the arrows does not pass through the filter, so its effect on the selection does not change.

A test should send key presses to `TagTextSize()`: Up from 12 gives 13 with "13" selected, Down from 13 gives 12, Up at 36 stays at 36, and Down at 9 stays at 9. It should also send Shift+Up and expect the number to be unchanged, and send Up with the keypad flag and expect a step. One further case should check that the stepped number reaches the settings model once typing has paused, since that part rests on the field's own commit.

@@ -16,13 +16,56 @@
 #include "shell/WindowGeometry.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 constexpr int kWidth = 550;
 constexpr int kHeight = 230;
 constexpr int kMaxWidth = 900;
+
+// The Up and Down keys of the text field beside a pair of little arrows: each steps the number
+// as a click on that arrow does. It belongs to the arrows and goes with them.
+class ArrowKeySteps final : public QObject {
+public:
+    // The arrows must have their field already.
+    explicit ArrowKeySteps(OVLittleArrows& arrows) : QObject(&arrows), m_arrows(arrows)
+    {
+        m_arrows.myEditField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !step(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Selected, so that a number typed next replaces the one stepped to.
+        m_arrows.myEditField->selectAll();
+        return true;
+    }
+
+private:
+    // False for a key that is not ours, which the field then gets.
+    bool step(const QKeyEvent& key)
+    {
+        // Some systems count the arrow keys to the keypad: that alone is no modifier here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            m_arrows.Up();
+        else if (key.key() == Qt::Key_Down)
+            m_arrows.Down();
+        else
+            return false;
+        return true;
+    }
+
+    OVLittleArrows& m_arrows;
+};
 
 } // namespace
 
@@ -112,6 +155,8 @@
     m_arrows->min = 9;
     m_arrows->max = 36;
     m_arrows->myEditField = m_textSize;
+    // The arrows never take the focus: from the keyboard, the field's Up and Down keys step.
+    new ArrowKeySteps(*m_arrows);
 
     makeLabel(kTagColorOn(), QRect(246, 123, 284, 20), Qt::AlignLeft, false)
         ->setObjectName(QStringLiteral("StaticText2"));
